The progress bar in the HUD can mark the wrong sub-level. When a sub-level has no node because its template key is empty or the template cannot be instantiated, a later refresh sets up the nodes behind that gap for the wrong entries. Building the bar while it already has nodes also leaves two sets on top of each other. We want each node to stay with the sub-level it was built for, with a missing one still showing as a blank place. Building should always start from an empty bar, even when there is then no level to show.

UpdateLevelProgress does two jobs behind one flag. With isInit true it instantiates a node for each entry of the level's list, and with isInit false it refills the nodes that are already under _progressInfo. The two paths share one loop, and the only link between them is position: the refill takes the live child at index i and hands it entry i.

That link holds only if the build produces exactly one child per entry, and the build does not promise this. The sub-level's type picks one of three template keys, and an empty key gives a null node. Instantiate also returns null for an unknown key or a broken template. In both cases the loop simply continues, so the bar ends up with fewer children than the list has entries, while the remaining nodes still get the anchored positions of their own entries.

Take a list of four entries whose second is of type Skill and whose last is of type Boss, with _progressSkillNode empty. The build creates three children at -96, 32 and 96, and the place at -32 stays blank, which looks right. On the next call with isInit false, the nodes vector has size 3. Entry 0 goes to the first node correctly, but entry 1, the Skill one, goes to the node at 32, which was built for entry 2.

It gets worse towards the end of that list. Entry 2 is given to the boss node at 96, and entry 3 is skipped because index 3 is past the last node. So Init runs on two nodes with a neighbour's LevelConfig, and the boss entry is never shown by a refresh. Nothing reports this, because every index used is valid.

The second weakness concerns building itself. The comment on the function says that earlier nodes are not removed and that the caller needs ClearProgress first. ShowOpenNewLevel and ShowPass both follow that rule, but Init in the class calls UpdateLevelProgress(true) directly. Calling it twice with four entries leaves eight live children, two at each position, and a refill then reaches only the first four.

For the gap I want to restore the rule that child i belongs to entry i, rather than teach the refill to work around missing nodes. If the build always adds a child, with an empty object where there is no template, the refill can stay a plain walk by index. The empty object has no GameProgressNode, so the existing check for a missing component already passes over it, and it draws nothing, so the place stays blank.

The alternative is to let the refill repeat the choice of key and skip entries that have no template. That would cover empty keys, but for a failed Instantiate it would have to ask the store again and hope for the same answer as at build time. It would also spread the knowledge of what can go wrong over both paths. Recovering the index from the anchored position is another option, but it ties the matching to the layout arithmetic, which is more fragile than sibling order.

With the example above, the new build gives four children: the first node at -96, an empty object named ProgressGap, and the nodes at 32 and 96. On a refill, entry 1 reaches the empty object and has no effect, entry 2 reaches the node at 32 and entry 3 reaches the boss node at 96. Each node is therefore set up again for the entry it was created for.

For the double set, I move the clearing to the start of UpdateLevelProgress when isInit is true, before the check for a player record. That position matters. ShowOpenNewLevel and ShowPass currently call ClearProgress unconditionally, so their bar is emptied even when the player or the level list is missing. Clearing at the top keeps that result for them, and their own ClearProgress calls become redundant and go away.

This does change what a direct build does when there is no player record: the bar is now emptied where previously it was left alone. I think that is the right reading of a build, since there is no level to show at that point. It also means that any child placed under _progressInfo by the layout is removed by the first build. The container is probably reserved for nodes, because any other child would already shift the refill, but the layout still has to be checked for this.

The filter for nodes pending destruction remains necessary. Destroy only marks an object until the end of the frame, so a refill in the same frame as a rebuild still finds the old children in front of the new ones. I put the filter in one small helper that returns the live nodes, and ClearProgress uses it too. Clearing then works on a separate list instead of indexing the children while destroying them, and two builds in one frame do not ask for the same node's destruction twice.

Once the build and the refill both yield a list of nodes, filling them becomes one shared step: stop the flashes, then Init with the entry. The one ordering difference is that all nodes of a build now exist before the first is filled, whereas today each is filled right after it is instantiated. Everything still happens inside one call, so no frame is drawn in between. GameProgressNode::Init probably looks only at its own entry, but that is worth confirming.

Some behaviour I keep on purpose. The choice of template by type, the centring with C_NODE_SPACING and the texts of the labels are the same as now. Instantiate is still called for every non-empty key, so its logged error for a broken template is not lost. A refill still adds and removes nothing, and entries beyond the last node are still skipped. The signature stays as it is, so the RefreshUI calls from the application and the level context need no attention.

A test should build a bar for a level with a Skill entry while the skill key is empty, refresh it, and check that the nodes after the gap still carry their own entries and that the bar has as many live children as the list has entries. A second test should call Init twice and count the live children, both in the same frame and after the flush. A third should rebuild and refill within one frame, since that is where the pending nodes would interfere.

@@ -50,6 +50,43 @@
   }
   return buf;
 }
+
+// The progress bar's nodes in the order in which they were built. A destroyed node stays attached
+// until the end of the frame, so nodes pending destruction are left out.
+std::vector<engine::GameObject*> LiveNodes(const engine::Transform& bar) {
+  std::vector<engine::GameObject*> nodes;
+  for (engine::Transform* child : bar.Children()) {
+    engine::GameObject& node = child->GetGameObject();
+    if (!node.IsDestroyPending()) nodes.push_back(&node);
+  }
+  return nodes;
+}
+
+// Where node `index` of `count` sits: side by side, centred on the bar. Four nodes give -1.5, -0.5,
+// 0.5 and 1.5 from the middle, which at 64 pixels of spacing are -96, -32, 32 and 96; five nodes
+// run from -128 to 128 with the third at 0.
+float NodeOffset(size_t index, size_t count) {
+  const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2.f;
+  return fromMiddle * GameplayUICtl::C_NODE_SPACING;
+}
+
+// Adds exactly one child to the bar. Without a usable template that child is an empty object: it
+// draws nothing, but keeps the nodes after it at the index of their own sub-level.
+engine::GameObject& BuildNode(const std::string& key, engine::Transform& bar, float x) {
+  engine::GameObject* node = key.empty() ? nullptr : engine::AssetStore::Current().Instantiate(key, &bar);
+  if (!node) return *engine::GameObject::Create("ProgressGap", &bar);
+  if (auto* rect = node->GetComponent<engine::ui::RectTransform>()) rect->SetAnchoredPosition({x, 0.f});
+  return *node;
+}
+
+// Sets a node up for its sub-level; the empty object of a gap has nothing to set up.
+void FillNode(engine::GameObject& node, const LevelConfig& entry) {
+  GameProgressNode* progress = node.GetComponent<GameProgressNode>();
+  if (!progress) return;
+  // Flashes from the node's previous state are stopped before Init sets it up for the entry.
+  progress->StopAllFlashs();
+  progress->Init(entry);
+}
 }  // namespace
 
 void GameplayUICtl::Start() {
@@ -105,10 +142,11 @@
   UpdateGold();
 }
 
-// With isInit true a node is instantiated for each sub-level; with false the existing nodes are
-// refilled. Building does not remove earlier nodes, so a bar that already has some needs
-// ClearProgress first or it ends up with two sets.
+// With isInit true the bar is built anew, with one child for each sub-level; with false the
+// existing nodes are refilled.
 void GameplayUICtl::UpdateLevelProgress(bool isInit) {
+  // Comes before every early return: a build without a level to show leaves the bar empty.
+  if (isInit) ClearProgress();
   const auto& player = DataCtl::Instance().Player;
   if (!player) return;
   const std::vector<LevelConfig>* list = ConfigCtl::Instance().FindLevelConfigs(player->LastLevelId);
@@ -131,51 +169,31 @@
   // The labels above are already updated by now, so a missing bar costs only the nodes.
   if (!list || !info) return;
   engine::Transform& parent = info->GetTransform();
-  // Nodes being destroyed this frame (a rebuilt bar) are not the bar's any more.
-  std::vector<engine::Transform*> nodes;
-  for (int i = 0; i < parent.ChildCount(); ++i) {
-    engine::Transform* child = parent.GetChild(i);
-    if (!child->GetGameObject().IsDestroyPending()) nodes.push_back(child);
-  }
-  for (size_t i = 0; i < list->size(); ++i) {
-    const LevelConfig& entry = (*list)[i];
-    engine::GameObject* node = nullptr;
-    if (isInit) {
-      // The sub-level's type picks the template; an empty key yields no node and leaves a gap at
-      // that place in the bar.
+  // Live child i of the bar belongs to entry i. The build gives every entry a child, if only an
+  // empty one, so a later refill can match them by position alone.
+  std::vector<engine::GameObject*> nodes;
+  if (isInit) {
+    nodes.reserve(list->size());
+    for (size_t i = 0; i < list->size(); ++i) {
+      const LevelConfig& entry = (*list)[i];
+      // The sub-level's type picks the template.
       const std::string& key = entry.Type == LevelType::Skill  ? _progressSkillNode
                                : entry.Type == LevelType::Boss ? _progressBossNode
                                                                : _progressNode;
-      node = key.empty() ? nullptr : engine::AssetStore::Current().Instantiate(key, &parent);
-      // Side by side, centred on the bar, in sub-level order.
-      auto* rect = node ? node->GetComponent<engine::ui::RectTransform>() : nullptr;
-      if (rect) {
-        // Distance from the middle of the list, in nodes. Four entries give -1.5, -0.5, 0.5 and
-        // 1.5, which at 64 pixels of spacing are -96, -32, 32 and 96; five entries run from -128
-        // to 128 with the third at 0.
-        const float offset = static_cast<float>(i) - static_cast<float>(list->size() - 1) / 2.f;
-        rect->SetAnchoredPosition({offset * C_NODE_SPACING, 0.f});
-      }
-    } else if (i < nodes.size()) {
-      // Nodes are matched to entries by position alone, so the children must still be in the order
-      // in which they were built. Entries beyond the last node are skipped.
-      node = &nodes[i]->GetGameObject();
+      nodes.push_back(&BuildNode(key, parent, NodeOffset(i, list->size())));
     }
-    GameProgressNode* progress = node ? node->GetComponent<GameProgressNode>() : nullptr;
-    if (!progress) continue;
-    // Flashes from the node's previous state are stopped before Init sets it up for the entry.
-    progress->StopAllFlashs();
-    progress->Init(entry);
-  }
+  } else {
+    nodes = LiveNodes(parent);
+  }
+  // A refill adds no nodes, so entries beyond the last one are skipped.
+  for (size_t i = 0; i < list->size() && i < nodes.size(); ++i) FillNode(*nodes[i], (*list)[i]);
 }
 
 void GameplayUICtl::ClearProgress() {
   engine::GameObject* info = _progressInfo.Get();
   if (!info) return;
-  engine::Transform& parent = info->GetTransform();
-  // The walk by index relies on Destroy leaving each child attached for now. That is also why
-  // UpdateLevelProgress, called right after this, has to filter out nodes pending destruction.
-  for (int i = 0; i < parent.ChildCount(); ++i) engine::Destroy(&parent.GetChild(i)->GetGameObject());
+  // The nodes stay attached until the end of the frame; LiveNodes no longer returns them.
+  for (engine::GameObject* node : LiveNodes(info->GetTransform())) engine::Destroy(node);
 }
 
 float GameplayUICtl::StartTipAlpha() const {
@@ -350,7 +368,6 @@
 void GameplayUICtl::ShowOpenNewLevel() {
   // The old nodes belong to the previous level's list, so the bar is rebuilt from the player's
   // current place rather than refilled.
-  ClearProgress();
   UpdateLevelProgress(true);
   OpenScreen(P_OPEN_NEWLEVEL, nullptr, [] {
     Context::Instance().PlayNewLevelAudio = true;
@@ -364,7 +381,6 @@
   LevelManager::Instance().CompletePlayThrough();
   GamePlayerAttr::Instance().ResetAll();
   GamePlayerSkillManager::Instance().Reset();
-  ClearProgress();
   UpdateLevelProgress(true);
   OpenScreen(P_PASS_GAME, nullptr, [] {
     Context::Instance().PlayNewLevelAudio = true;
